The tests of the project item listing only ever let GitHub answer with a single GraphQL page. If the listing stopped after the first answer, or sent the wrong cursor for the next one, larger projects would silently lose items and no test here would fail. Please cover a project whose items span two GraphQL pages: the cursor sent with each request, route pages that cross GitHub's page boundary, the status filter, the summary and the number of reads, and also a waiting caller served by a worker. Existing checks should stay as they are.

The helper `items_page` builds the GraphQL answer for the item listing. Today it always counts issues from 1 up to `total`, and it always writes `hasNextPage` as false and `endCursor` as null. Its own comment says that the walk over the items therefore ends after one answer. Any test that builds its answer with this helper thus gives the listing a project that fits into one GraphQL page.

That leaves the most fragile part of the listing unexercised. A cursor walk has to notice that there is more, send the right cursor back, and join the new items to the ones it already has. The check on the recorded variables expects `"cursor":null` for project 7, which is the start of a walk and says nothing about its continuation. A mistake there costs a user items without any error.

A concrete input shows the gap. With the present helper, a project of five items can only be `items_page(5)`: issues 1 to 5 in one answer, with `hasNextPage` false. A listing that ignored `hasNextPage` altogether would still report a total of 5 for it, so the test would pass. If the same five items arrive as three and then two, that faulty listing reports 3, and a check for 5 fails.

So the helper needs two more inputs: the first issue number and the cursor of a following page. I give both of them defaults, 1 and null, and keep the last number as the leading parameter. A call such as `items_page(3)` then still produces issues 1 to 3 with `hasNextPage` false and `endCursor` null, which means that existing callers need no change and see the same JSON.

I derive `hasNextPage` from the cursor instead of passing a separate flag, because the two values describe one fact, and a separate flag would allow a page that promises more without saying where it starts. Taking the cursor as a `Json` value lets null stand for "no further page" and go straight into `endCursor`. For example, `items_page(3, 1, "p2")` gives issues 1 to 3, true and "p2", while `items_page(5, 4)` gives issues 4 and 5, false and null.

The fake server can answer a route with a fixed sequence of responses, the last of which repeats. That would do for a single walk, but a second walk over the same route would get the second page at once and miss issues 1 to 3. I therefore script the route with a handler that looks at the cursor in the request: null gets the first page, anything else the second. A fresh walk then starts at the beginning, however many walks came before it.

That handler treats any non-null cursor as a request for the second page, so on its own it would not notice a wrong cursor. I prefer to catch this with an explicit check of the recorded cursors, because the failure message then shows the cursors that were actually sent. The scripting, the reading of cursors and the reading of item ids all belong in the route fixture, since the job fixture derives from it and needs the same three things.

In the test of what each route asks GitHub, I add a listing of project 8 straight after the check on project 7. A project number that the listing just above did not use should keep its cached items out of the way. The two requests must carry the same organisation and number, with the cursor null in the first and "p2" in the second. I compare the whole variables object as text, as the existing check does, so a lost organisation or number in the second request shows up too.

The joined result deserves a test of its own. The sizes three and two are chosen so that route pages of two items do not line up with GitHub's pages. Page 1 holds items 1 and 2. Page 2 holds items 3 and 4, one from each GraphQL answer, and page 3 holds item 5 alone. An implementation that cut its pages from a single GraphQL answer could not produce page 2.

The meta follows from the same numbers. Five items at two per page make three pages, so I expect a total of 5 and a `total_page` of 3 on each of them, and `has_next` to be true on pages 1 and 2 and false on page 3. These expectations would also expose a listing that returns the right items but counts only those of the last answer it read.

The filter and the summary have to work on the joined items too. The items built by the shared node helper probably all have the status "In progress", as the other expectations on the listing suggest, so filtering on "in progress" should keep five items and filtering on "Done" should keep none. The summary should count five. At the end of the test I check that only two cursors were recorded over all these listings, which pins down that the complete walk is what later listings reuse.

The worker is a separate road to the same data, so it gets one case as well. After the existing forced listing, which expects three items, I clear the recorded requests, switch the fake to two pages and force another listing with a waiting caller. Because `force_new` makes a fresh job, the answer should hold items 1 to 5 in order with a total of 5, and the recorded cursors should again be null and "p2". I leave the earlier checks for three items untouched.

There are two things that I deliberately leave out. The last page keeps a null `endCursor`, as the helper does today, because what ends the walk should be `hasNextPage`, and I do not want these tests to depend on anything finer. I also do not assert the Authorization header or the query text of the second request, since the checks beside the new ones compare only the variables, and the purpose here is the paging.

The comments on the helper need to follow the change. The sentence that `hasNextPage` is false holds only when no cursor is given, and the remark about a total of 0 should speak of a page without items. The remaining risk is small: the expectations rest on the walk following `hasNextPage` and `endCursor` in the usual way, which the null cursor in the variables and the existing comment both indicate. Only test code is affected, so nothing changes for the users of the routes.

@@ -41,11 +41,13 @@
     "project and item details\n                http_headers: HTTP headers\n\n            Returns:\n                "
     "dict: The project item data\n            ";
 
-// GraphQL answer of one page of project items, each made from issue n.
-Json items_page(int total) {
-  // Starts as an explicit array, so a total of 0 would still be sent as [] and not as null.
+// GraphQL answer of one page of project items, each made from issue n. The numbers run from first
+// to last, so a second page can continue where the one before it stopped. A next_cursor announces
+// a further page, which GitHub gives to a request carrying that cursor.
+Json items_page(int last, int first = 1, const Json& next_cursor = nullptr) {
+  // Starts as an explicit array, so a page without items would still be sent as [] and not as null.
   Json nodes = Json::array();
-  for (int n = 1; n <= total; ++n) {
+  for (int n = first; n <= last; ++n) {
     Json node = fake::project_item_node(n);
     // Replaces the content the shared node came with. The extra braces around labels and assignees
     // make "nodes" an array holding one object; with one pair fewer it would be a plain object.
@@ -62,13 +64,14 @@
                        {"repository", {{"name", "api"}}}};
     nodes.push_back(std::move(node));
   }
-  // hasNextPage is false, so the walk over the items ends after one answer. The tests that expect
-  // exactly one request to /graphql depend on this.
+  // Without a next_cursor hasNextPage is false, so the walk over the items ends after this answer.
+  // The tests that expect exactly one request to /graphql depend on this.
   return {{"data",
            {{"organization",
              {{"projectV2",
                {{"items",
-                 {{"pageInfo", {{"hasNextPage", false}, {"endCursor", nullptr}}}, {"nodes", std::move(nodes)}}}}}}}}}};
+                 {{"pageInfo", {{"hasNextPage", !next_cursor.is_null()}, {"endCursor", next_cursor}}},
+                  {"nodes", std::move(nodes)}}}}}}}}}};
 }
 
 // Base of the route tests. It sends bodies to the mounted routes, unwraps the envelopes and
@@ -103,6 +106,27 @@
     // After a wrong status the body is not parsed and a null Json is returned. A refusal that was
     // expected, such as 422, is parsed and returned like a success.
     return answer.status == status ? answer.json_body() : Json();
+  }
+  // Scripts the project items 1 to 5 as two GraphQL pages, three items and then two. The page is
+  // picked by the request's cursor and not by counting requests, so a walk that starts again, as a
+  // forced listing does, gets the first page once more.
+  void serve_items_in_two_pages() {
+    github_.on("POST", "/graphql", [](const RecordedRequest& r) {
+      const bool first_page = r.json()["variables"]["cursor"].is_null();
+      return FakeResponse::json(first_page ? items_page(3, 1, "p2") : items_page(5, 4));
+    });
+  }
+  // The cursor of each GraphQL request as JSON text, in the order in which the requests arrived.
+  std::vector<std::string> cursors() const {
+    std::vector<std::string> out;
+    for (const auto& r : github_.requests_to("/graphql")) out.push_back(r.json()["variables"]["cursor"].dump());
+    return out;
+  }
+  // The ids of the items in a listing's answer, in order.
+  static std::vector<std::string> item_ids(const Json& answer) {
+    std::vector<std::string> out;
+    for (const auto& item : answer["data"]) out.push_back(item["id"].get<std::string>());
+    return out;
   }
   // The requests GitHub saw, but the GraphQL ones.
   std::vector<RecordedRequest> rest_calls() const {
@@ -309,6 +333,16 @@
   // The type filter does not appear: it is applied to the items after they are read. A null cursor
   // asks for the first page.
   EXPECT_EQ(graphql[0].json()["variables"].dump(), R"({"org":"a/b","number":7,"cursor":null})");
+
+  // Two pages of items take two requests for the same project, the second with the end cursor of
+  // the first answer. Another project number keeps the items cached above out of the way.
+  github_.clear_requests();
+  serve_items_in_two_pages();
+  envelope("/list_project_items", {{"organization", "a/b"}, {"number", 8}});
+  const auto walk = github_.requests_to("/graphql");
+  ASSERT_EQ(walk.size(), 2u);
+  EXPECT_EQ(walk[0].json()["variables"].dump(), R"({"org":"a/b","number":8,"cursor":null})");
+  EXPECT_EQ(walk[1].json()["variables"].dump(), R"({"org":"a/b","number":8,"cursor":"p2"})");
 }
 
 // Pairs give data and meta; maps are the data with meta null; the field list sits whole in the
@@ -433,6 +467,42 @@
           << c.route;
     }
   }
+}
+
+// A project that GitHub gives in two GraphQL pages is listed whole: the answers are joined before
+// the route cuts its own pages, filters or counts, and later listings reuse the joined items.
+TEST_F(GithubProjectsRoutesTest, ItemListingJoinsThePagesOfGithub) {
+  serve_items_in_two_pages();
+  // Pages of two items do not line up with GitHub's three and two: page 2 takes one item from each
+  // answer, and page 3 holds the one that is left.
+  const struct {
+    int page;
+    std::vector<std::string> ids;
+    bool has_next;
+  } pages[] = {
+      {1, {"PVTI_1", "PVTI_2"}, true},
+      {2, {"PVTI_3", "PVTI_4"}, true},
+      {3, {"PVTI_5"}, false},
+  };
+  for (const auto& p : pages) {
+    const Json answer = envelope("/list_project_items",
+                                 {{"organization", "acme"}, {"number", 7}, {"per_page", 2}, {"page", p.page}});
+    EXPECT_EQ(item_ids(answer), p.ids) << answer.dump();
+    EXPECT_EQ(answer["meta"]["total"], 5) << "page " << p.page;
+    EXPECT_EQ(answer["meta"]["total_page"], 3) << "page " << p.page;
+    EXPECT_EQ(answer["meta"]["has_next"], p.has_next) << "page " << p.page;
+  }
+
+  // The filter and the summary see the items of both answers.
+  const Json matching =
+      envelope("/list_project_items", {{"organization", "acme"}, {"number", 7}, {"status", "in progress"}});
+  EXPECT_EQ(matching["meta"]["total"], 5) << matching.dump();
+  const Json none = envelope("/list_project_items", {{"organization", "acme"}, {"number", 7}, {"status", "Done"}});
+  EXPECT_EQ(none["meta"]["total"], 0) << none.dump();
+  const Json summary =
+      envelope("/list_project_items", {{"organization", "acme"}, {"number", 7}, {"summarize", true}});
+  EXPECT_EQ(summary["data"]["total_items"], 5) << summary.dump();
+  EXPECT_EQ(cursors(), (std::vector<std::string>{"null", R"("p2")"})) << "one walk, then the cached items";
 }
 
 // Project titles sort by their Unicode lower case, not by their bytes with only A-Z lowered.
@@ -697,6 +767,17 @@
   // answer has the route's usual shape again.
   EXPECT_EQ(waited["data"].size(), 3u) << waited.dump();
   EXPECT_EQ(waited["meta"]["total"], 3);
+
+  // The worker's job follows GitHub's pages as well: once the project has grown to two of them, a
+  // further forced listing gives the waiting caller the items of both, in order.
+  github_.clear_requests();
+  serve_items_in_two_pages();
+  const Json joined =
+      envelope("/list_project_items", {{"organization", "acme"}, {"number", 7}, {"force_new", true}, {"waiting", true}});
+  EXPECT_EQ(item_ids(joined), (std::vector<std::string>{"PVTI_1", "PVTI_2", "PVTI_3", "PVTI_4", "PVTI_5"}))
+      << joined.dump();
+  EXPECT_EQ(joined["meta"]["total"], 5);
+  EXPECT_EQ(cursors(), (std::vector<std::string>{"null", R"("p2")"}));
 }
 
 }  // namespace
